Simplify how the accessible tree works out its reading order and its announcements. ReadingOrder and ItemAt each spell out the same test for a visible item. ReadingOrder goes back to controls_ for a box at every comparison and copies each row before sorting it. TakeAnnouncement walks the full order repeatedly, and keeps asking a map which ids are live. This makes rules that must agree harder to read and to change safely. State the visible-item test once for both functions, and let both algorithms work on data gathered once. Order, hit testing and announcements must stay exactly as they are.

ReadingOrder, ItemAt and TakeAnnouncement all rest on one notion: an item that is visible and has an accessible role. ReadingOrder writes that test as controls_[id]->Visible() && controls_[id]->AccessibleRole(), and ItemAt writes it again on its control reference. Both have to agree, because an item that can be found under the pointer but is absent from the reading order, or the reverse, would confuse a screen reader. Nothing in the code ties the two conditions together today.

The second awkwardness is in ReadingOrder. It collects bare ids and then needs the box lambda, which casts the id back to std::size_t, indexes controls_ and calls the virtual AccessibleBox. Both sort comparators and the row scan go through that lambda, so the same box is fetched many times. Each row is also copied into its own vector, sorted there and appended to order, although the row is already a contiguous part of ids.

The third is in TakeAnnouncement. It first fills the map spoken with the names of the live items, which loses the reading order, since a map sorts by id. It therefore has to walk order again and call spoken.find(id) to learn whether an id is live, once while looking for the changed item and once more while joining the group's names. The group lambda then repeats the cast and index into controls_ to get the group name. The real rule, that the first changed item decides which group speaks, is buried under these lookups.

I want each function to gather what it needs once and then work on that. For the shared condition I add a small file-local function, IsShownItem, which takes a control and returns whether it is visible and has a role. Making it a member would need a declaration in the class, and it needs no state of the tree, so an unnamed namespace is the right home. ItemAt keeps its walk from the last control to the first, and only its condition gets shorter.

For ReadingOrder I use a small struct, TPlacedItem, that holds an id and its box. The first loop fills a vector of these, so AccessibleBox is called once per visible item, and the comparators and the row scan read plain fields. The scan keeps its strict comparison: an item joins the row only if its Top is less than rowBottom, and rowBottom grows to the largest Bottom seen so far in the row. The row can then be sorted in place between first and end. That is safe because the next row starts at end, and sorting the row moves nothing at or beyond end.

Take four items with ids 0 to 3 whose boxes span 0 to 20, 15 to 40, 30 to 50 and 50 to 70 vertically, with left edges 50, 10, 30 and 0. Today the sorted ids are 0, 1, 2, 3. The row starts with rowBottom 20, grows to 40 and then to 50, and stops at id 3, because 50 is not less than 50. The first three are copied, sorted by left edge and appended, which gives 1, 2, 0, and id 3 follows as its own row. With the gathered boxes the scan sees the same values, the first three elements are rearranged where they stand, and the result is again 1, 2, 0, 3.

For TakeAnnouncement I gather the visible live items into a vector of TLiveItem, each with its id, group and name, in reading order. Finding the speaking group becomes a std::find_if for the first item whose id is missing from spoken_ or whose recorded name differs. If it finds one, a single loop over the same vector joins the names of the items in that group. The checks for membership disappear, because everything in the vector is live by construction.

Suppose items 5 and 6 are live, share a group, stand in that reading order, and spoken_ holds "3" and "apples" for them. When the name of item 5 becomes "4", the present code finds the difference at id 5, points speaking at its group and builds an announcement with Id 5 and Text "4 apples". The new search stops at the element for id 5, and the loop takes both elements because their groups match it, so the Id and the Text are the same. If neither name changes, the search reaches the end and the function returns an empty optional, as it does now.

The details of the phrase have to survive. The group's first member in reading order gives its id even when its name is empty, so the Id assignment must stay ahead of the test for an empty name. A group whose names are all empty therefore still yields an announcement with an id and an empty Text when one of them has changed. The space goes in only when Text already holds something. I keep these steps in their present order.

The record needs care too. Today spoken_ is replaced as a whole, so an item that is hidden now drops out and counts as changed when it shows again. I clear spoken_ and fill it from the live vector on every call, whether or not anything is announced, which keeps that behaviour. The form calls TakeAnnouncement in one place and ignores the result, probably to set a baseline, so updating the record on every call matters. Moving the names into the map is safe because this happens only after the phrase is complete.

I hold the group as a std::string_view rather than a copy. AccessibleLiveGroup returns a reference to a string the control owns, either its group or its own name, and the view does not outlive the call. The names have to be owned strings, because AccessibleName returns by value. I considered keeping the map and adding only a helper for the group lookup, but that would leave the repeated walks over order, which are the harder part to read.

No caller should notice any of this, since signatures and results stay as they are. Tests should pin the cases where a slip would be easy: a row chained through overlapping boxes, a box that starts exactly at the row's bottom edge, and equal left edges falling back to creation order. For announcements, I would check a changed member that is not first in its group, a first member with an empty name, two changed groups of which only the first in reading order speaks, and an item that is hidden for one call and then shown again. A hidden control over a visible one covers ItemAt.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Whether the control is an item that a screen reader meets now: ReadingOrder and ItemAt agree on it.
+bool IsShownItem(const TControl& control) { return control.Visible() && control.AccessibleRole(); }
+
+// A visible item and the box that decides its place in the reading order.
+struct TPlacedItem {
+  int Id;
+  TBounds Box;
+};
+
+// A visible live item with what it says now.
+struct TLiveItem {
+  int Id;
+  std::string_view Group;   // the control owns the text
+  std::string Name;
+};
+
+}  // namespace
 
 // Presents a form's controls as accessible items, using a control's index in controls_ as its id
 // and counting only controls with an AccessibleRole as items. ItemControl turns an id back into
@@ -27,32 +47,31 @@
 }
 
 std::vector<int> TFormAccessibility::ReadingOrder() const {
-  std::vector<int> ids;
+  std::vector<TPlacedItem> items;
   for (std::size_t id = 0; id < controls_.size(); ++id)
-    if (controls_[id]->Visible() && controls_[id]->AccessibleRole()) ids.push_back(static_cast<int>(id));
-  auto box = [this](int id) { return controls_[static_cast<std::size_t>(id)]->AccessibleBox(); };
+    if (IsShownItem(*controls_[id])) items.push_back({static_cast<int>(id), controls_[id]->AccessibleBox()});
 
   // Top to bottom first; a row then gathers every item that begins above the row's lowest edge so far.
-  std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return box(a).Top < box(b).Top; });
-  std::vector<int> order;
-  order.reserve(ids.size());
-  for (std::size_t first = 0; first < ids.size();) {
-    std::size_t end = first + 1;
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TPlacedItem& a, const TPlacedItem& b) { return a.Box.Top < b.Box.Top; });
+  for (auto first = items.begin(); first != items.end();) {
+    auto end = first + 1;
     // Boxes spanning 0 to 20, 15 to 40 and 30 to 50 form one row: the second lowers the row's edge
     // to 40, and the third begins above that. A box with its top at 50 starts the next row.
-    int rowBottom = box(ids[first]).Bottom();
-    while (end < ids.size() && box(ids[end]).Top < rowBottom) {
-      rowBottom = std::max(rowBottom, box(ids[end]).Bottom());
+    int rowBottom = first->Box.Bottom();
+    while (end != items.end() && end->Box.Top < rowBottom) {
+      rowBottom = std::max(rowBottom, end->Box.Bottom());
       ++end;
     }
-    std::vector<int> row(ids.begin() + static_cast<std::ptrdiff_t>(first), ids.begin() + static_cast<std::ptrdiff_t>(end));
     // Left to right within the row; equal left edges fall back to creation order.
-    std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
-      return box(a).Left != box(b).Left ? box(a).Left < box(b).Left : a < b;
+    std::stable_sort(first, end, [](const TPlacedItem& a, const TPlacedItem& b) {
+      return a.Box.Left != b.Box.Left ? a.Box.Left < b.Box.Left : a.Id < b.Id;
     });
-    order.insert(order.end(), row.begin(), row.end());
     first = end;
   }
+  std::vector<int> order;
+  order.reserve(items.size());
+  for (const TPlacedItem& item : items) order.push_back(item.Id);
   return order;
 }
 
@@ -79,7 +98,7 @@
 int TFormAccessibility::ItemAt(int x, int y) const {
   for (std::size_t id = controls_.size(); id-- > 0;) {
     const TControl& control = *controls_[id];
-    if (control.Visible() && control.AccessibleRole() && control.AccessibleBox().Contains(x, y))
+    if (IsShownItem(control) && control.AccessibleBox().Contains(x, y))
       return static_cast<int>(id);
   }
   return -1;
@@ -95,46 +114,37 @@
 }
 
 std::optional<TAnnouncement> TFormAccessibility::TakeAnnouncement() {
-  const std::vector<int> order = ReadingOrder();
-  std::map<int, std::string> spoken;
+  std::vector<TLiveItem> live;
   // Hidden items are absent from the order, so one that was hidden during the previous call counts
   // as changed when it shows again.
-  for (int id : order)
-    if (const TControl* control = ItemControl(id); control->AccessibleLive()) spoken.emplace(id, control->AccessibleName());
-  auto group = [this](int id) -> const std::string& {
-    return controls_[static_cast<std::size_t>(id)]->AccessibleLiveGroup();
-  };
+  for (int id : ReadingOrder())
+    if (const TControl* control = ItemControl(id); control->AccessibleLive())
+      live.push_back({id, control->AccessibleLiveGroup(), control->AccessibleName()});
 
   // The first item in reading order whose words changed names the group that speaks.
-  const std::string* speaking = nullptr;
-  for (int id : order) {
-    const auto now = spoken.find(id);
-    if (now == spoken.end()) continue;
-    const auto before = spoken_.find(id);
-    if (before == spoken_.end() || before->second != now->second) {
-      speaking = &group(id);
-      break;
-    }
-  }
+  const auto changed = std::find_if(live.begin(), live.end(), [this](const TLiveItem& item) {
+    const auto before = spoken_.find(item.Id);
+    return before == spoken_.end() || before->second != item.Name;
+  });
   std::optional<TAnnouncement> announcement;
-  if (speaking) {
+  if (changed != live.end()) {
     announcement.emplace();
     // The whole group speaks, not just the changed item: if "3" and "apples" share a group and "3"
     // becomes "4", the text is "4 apples".
-    for (int id : order) {
-      const auto member = spoken.find(id);
-      if (member == spoken.end() || group(id) != *speaking) continue;
+    for (const TLiveItem& item : live) {
+      if (item.Group != changed->Group) continue;
       // The group's first member in reading order lends its id, even if its name is empty or
       // unchanged.
-      if (announcement->Id < 0) announcement->Id = id;
-      if (member->second.empty()) continue;
+      if (announcement->Id < 0) announcement->Id = item.Id;
+      if (item.Name.empty()) continue;
       if (!announcement->Text.empty()) announcement->Text += ' ';
-      announcement->Text += member->second;
+      announcement->Text += item.Name;
     }
   }
   // Replaces the whole record even when nothing is announced, so the next call compares with what
   // shows now.
-  spoken_ = std::move(spoken);
+  spoken_.clear();
+  for (TLiveItem& item : live) spoken_.emplace(item.Id, std::move(item.Name));
   return announcement;
 }
 }  // namespace forms
